Finding a project file regardless of the case of its name gives up as soon as two names match, even when one of them is a symbolic link to the other. A folder holding "Net.RD1" and a link "Net.Rd1" to it therefore has no ".rd1" file for the project, although nothing is ambiguous. Names that all lead to one file should find that file, under its own name where it is among the matches. Separate files whose names differ in case must still find nothing, hard links included. This should hold both for lookups of a single path and for lookups by base and extension.

Both lookups in this code count names, although the question they answer is about files. `resolveExisting` returns `std::nullopt` the moment a second regular file matches the lower-cased name. `resolveProjectFiles` increments `count[m]` for each match and accepts an extension only when its count is 1. Neither asks whether the second name is merely another way to the first file.

Links do reach that count. `it->is_regular_file(ec)` follows a symbolic link, so a link to a regular file passes the filter in `resolveExisting`. The folder pass behind `resolveProjectFiles` is documented to count such links as well. That is right for a lone link, which should be found. It goes wrong only when the link lies beside its own target, or beside another link to that target, and both spellings match.

Take a folder with a regular file "Net.RD1" and a symbolic link "Net.Rd1" that points to it, and ask for base "Net" with extension ".rd1". The exact name "Net.rd1" does not exist, so the folder is scanned. Today both names match, `count[m]` ends at 2, and the result stays empty. With the new code both paths are collected, both resolve to the same full path ending in "Net.RD1", and the lookup returns "Net.RD1".

The empty result matters because of what callers do with it. `resolveOrNew` and `ProjectFiles::withExtension` treat a missing file as one still to be made and hand out the path as asked for. In the example that is "Net.rd1", a third spelling that does not exist. Reading it fails, and writing it would create a separate file next to the real one, so the project would then have two sets of data.

I want the decision in one place, because the two lookups must agree on what ambiguous means. A small function, `singleFile`, takes all the names found for one lookup and returns the file they stand for, or nothing. Each lookup then only has to collect its matches. This means `resolveExisting` can no longer stop at the second match: a third name may lead somewhere else, so it has to list the folder to the end.

The obvious test for "same file" is `std::filesystem::equivalent`, or the device and inode comparison that `stat` makes possible. I decide against both because they also accept hard links. Project files are replaced by writing a temporary file and renaming it over the old one. With two hard links, the first such save would replace one name and leave the other with the old contents. The two names would then be separate files, and a lookup that worked before the save would find nothing after it.

Comparing the results of `std::filesystem::canonical` draws the line where I need it. It follows symbolic links to the directory entry they end at, so a link and its target give equal paths, while two hard links keep their different names. It also handles a chain of links and a link that reaches the file through another folder. A symbolic link stays valid when its target is replaced by a rename, because it refers to the name and not to the inode.

Once the names are known to lead to one file, one of them has to be returned. If the file itself is among them, its own name is the best answer, since it depends on no link. At most one match can be that file: two entries of the folder that are not links resolve to different paths and have already been rejected. A simple search for the first name that is not a symbolic link is therefore enough, whatever order the folder lists the names in.

It is also possible that all matches are links, for example "Net.RD1" and "Net.Rd1" that both point to a file in an archive folder. They lead to one file, so there is no reason to refuse them, but neither name is the file's own. The order of a directory listing is unspecified, so returning the first one could give different answers on different machines. I take the smallest path instead. All the paths share the same folder part, so this amounts to comparing the names, and "Net.RD1" is chosen because 'D' sorts before 'd'.

A single match has to behave exactly as it does now. `singleFile` returns it before it resolves anything, so a lone link still comes back under the link's own name and not under its target's. It also means that an ordinary lookup makes no additional file system calls beyond those of the scan; `canonical` runs only when there are at least two names to compare.

Errors go to the safe side. If `canonical` fails for any of the names, perhaps because a file vanished after the scan or a folder on the way is not accessible, the function returns `std::nullopt`, which is what two matches give today. The error code overload is used throughout, so no new exception can leave the lookups. A listing error in `resolveExisting` still ends the loop, and whatever was collected by then is judged.

Real ambiguity keeps its result. If "Net.RD1" and "Net.Rd1" are two regular files, their resolved paths differ and the lookup is empty, as it is now. The same holds when "Net.Rd1" is a link to some other file: choosing between it and the regular "Net.RD1" would be a guess. With two regular files and a link to one of them, the differing paths again decide, so the link does not tip the balance.

The returned paths keep their form. Both lookups still join the caller's own folder spelling with the name from the disk, and `canonical` is used for comparison only, so a relative base gives a relative result. A bare file name gives a path without a folder, which resolves against the current folder, the same one that was scanned. The comments that call every second spelling ambiguous have to change with the code, including the summary at the top.

Tests should create a regular "Net.RD1" with a link "Net.Rd1" to it and expect "Net.RD1" from both `resolveExisting` and `resolveProjectFiles`. They should also swap the roles, so that the link sorts first, to show that the real file wins over sorting. Two separate files, two hard links, and a file beside a link to a different file should each give nothing. Two links to one file in another folder should give the smaller name. Whether an existing test expects a file and its own link to be ambiguous still has to be checked; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds project files on disk whose names may differ in case, and answers what stands at a path.
- * Lookups try the exact name first and scan a folder only for what is still missing; a case-blind
- * match counts only when it is the single match, so two spellings of one name find nothing.
+ * Lookups try the exact name first and scan a folder only for what is still missing. A case-blind
+ * match counts only when all the names found lead to a single file: two files whose names differ
+ * in case find nothing, while a file and a symbolic link to it find the file.
  * forEachRegularFile is the folder pass resolveProjectFiles uses, and ProjectFiles and
  * RunFilePaths fall back to base plus extension for files still to be made.
  */
@@ -10,11 +11,54 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "model/RecordFile.h"
 #include "model/Records.h"
 #include "model/Win1252.h"
 
 namespace vesklar {
+
+namespace {
+
+// Whether the names, at least one, all lead to one directory entry once symbolic links are
+// followed. Resolved paths are compared and not inode numbers: two hard links are one file only
+// until a save renames a new file over one of them, so they count as two. A name that cannot be
+// resolved counts as a file of its own.
+bool leadToOneFile(const std::vector<std::filesystem::path>& names) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(names.front(), ec);
+    if (ec)
+        return false;
+    return std::all_of(names.begin() + 1, names.end(), [&](const std::filesystem::path& name) {
+        const auto other = std::filesystem::canonical(name, ec);
+        return !ec && other == target;
+    });
+}
+
+// The one file that the names found by a case-blind lookup stand for; nullopt when there is no
+// name, or when they stand for several files. The names lie in one folder, in any order.
+std::optional<std::filesystem::path> singleFile(const std::vector<std::filesystem::path>& names) {
+    if (names.empty())
+        return std::nullopt;
+    // A lone match is taken as it is, a link under the link's own name.
+    if (names.size() == 1)
+        return names.front();
+    if (!leadToOneFile(names))
+        return std::nullopt; // ambiguous
+    // The file's own name goes before the links to it; at most one of the names is no link, as
+    // two such entries would have resolved to different paths.
+    const auto file = std::find_if(names.begin(), names.end(), [](const std::filesystem::path& name) {
+        std::error_code ec;
+        return !std::filesystem::is_symlink(name, ec);
+    });
+    if (file != names.end())
+        return *file;
+    // Links alone, to a file elsewhere: the smallest name, as the folder's order is not fixed.
+    return *std::min_element(names.begin(), names.end());
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> resolveExisting(const std::filesystem::path& path) {
     std::error_code ec;
@@ -23,20 +67,19 @@
     // A bare file name is looked up in the current folder.
     auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::string wanted = win1252::toLower(path.filename().string());
-    std::optional<std::filesystem::path> found;
-    // An error while listing ends the scan with whatever match was found so far.
+    // Every matching name is collected, as a second one may be a link to the same file.
+    std::vector<std::filesystem::path> names;
+    // An error while listing ends the scan with whatever matches were found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         if (win1252::toLower(it->path().filename().string()) != wanted)
             continue;
-        if (found)
-            return std::nullopt; // ambiguous
         // The caller's folder spelling is kept with the name as the disk has it: "net.rd1" found
         // as "Net.RD1" returns "Net.RD1".
-        found = path.parent_path() / it->path().filename();
-    }
-    return found;
+        names.push_back(path.parent_path() / it->path().filename());
+    }
+    return singleFile(names);
 }
 
 std::filesystem::path resolveOrNew(const std::filesystem::path& path) {
@@ -78,9 +121,9 @@
     auto ofBase = [&](std::string_view name) {
         return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0;
     };
-    // Files found per missing extension: a second one makes the name ambiguous.
-    std::vector<int> count(missing.size(), 0);
-    std::vector<std::filesystem::path> first(missing.size());
+    // Names found per missing extension: all are kept, as a second one may be a link to the same
+    // file.
+    std::vector<std::vector<std::filesystem::path>> names(missing.size());
     forEachRegularFile(
         base.parent_path().empty() ? std::filesystem::path(".") : base.parent_path(),
         [&](std::string_view name) {
@@ -97,14 +140,13 @@
             // The name is copied into a path here because the dirent storage behind the view is
             // reused by the next readdir.
             for (std::size_t m = 0; m < missing.size(); ++m)
-                if (matches(name, m) && ++count[m] == 1)
-                    first[m] = base.parent_path() / name;
+                if (matches(name, m))
+                    names[m].push_back(base.parent_path() / name);
         });
-    // Two files such as "Net.RD1" and "Net.Rd1" for one extension leave its count at 2 and its
-    // result empty.
+    // Two files such as "Net.RD1" and "Net.Rd1" for one extension leave its result empty; where
+    // "Net.Rd1" is a symbolic link to "Net.RD1", the result is "Net.RD1".
     for (std::size_t m = 0; m < missing.size(); ++m)
-        if (count[m] == 1)
-            found[missing[m]] = std::move(first[m]);
+        found[missing[m]] = singleFile(names[m]);
     return found;
 }
 
